The segmentation throughput benchmarks in CoreBench only ever measure a handful of short built-in news paragraphs, so nobody can see how fast the core is on the kind of text they actually process. Let the user name a UTF-8 text file in the environment variable CORE_BENCH_TEXT and have its lines segmented as paragraphs instead. A relative name should work from the directory the benchmark is started in. Lines GBK cannot hold exactly should be left out and counted, an unusable file should end the run with an error, and results should show which text they came from. Without the variable, nothing changes.

GbkParagraphs is the source of the text for segmentation throughput, and it knows only one source: it walks kParagraphs, converts each entry with UTF8ToANSI and returns the vector. The comment at the top of the program promises MB/s of GBK text, but that number describes a few tidy sentences. Text with long paragraphs, many Latin words or unusual vocabulary may run at a quite different speed, and today the only way to measure it is to change the array and rebuild.

An environment variable fits best. The program already takes its data directory from CORE_BENCH_DIR, and main hands argc and argv to benchmark::Initialize, so an option of our own on the command line would need separate parsing beside the library's flags. CORE_BENCH_TEXT follows the existing convention, and the top comment is the right place to document it.

The point at which the file is opened matters. main calls chdir("/tmp") because the core writes its log lines into the current directory. If the file were opened lazily inside GbkParagraphs, a relative name such as news.txt would be looked up as /tmp/news.txt. I therefore load the text in main before the chdir, where the name still means what the user's shell meant. This also puts the load before nBefore is taken, so the memory of a large text is already in the baseline and is not charged to the core.

I do not move the conversion of the built-in paragraphs to the same place, although one common loading step would look neater. The first iconv conversion probably brings in library state of its own, and doing it before nBefore in every run could shift the start figures slightly. With the variable unset, main only asks getenv and goes on, and GbkParagraphs converts kParagraphs as it does now.

The conversion result needs care. UTF8ToANSI returns 1 only when the whole text was converted exactly; otherwise it still produces output, with an ideographic space for each character GBK cannot hold and with invalid bytes skipped. The built-in loop can ignore that result because its strings are fixed, but a user's file is arbitrary. Measuring altered text would quietly measure something else, so I leave such a line out and count it. UTF8ToANSI also stops at the first NUL, so a line containing one would be cut short without any sign of it; I treat that line the same way.

Two common properties of text files should not cost the user a line. A byte order mark at the start has no GBK form as far as I know, so the first line would be dropped because of three invisible bytes; I remove them first. A carriage return at the end of a line is a line-ending artefact, so I remove that too. Lines with nothing but blanks and tabs are passed over without being counted, because they hold no paragraph.

Take a file whose first line is the byte order mark, 北京 and a carriage return, whose second line is empty, and whose third line is a single emoji. Today the file has no influence and the built-in paragraphs are measured whatever the environment says. With the new code the first line becomes a paragraph of 4 GBK bytes, the second is passed over and the third is left out, so stderr reports 1 paragraph, 4 bytes of GBK and 1 line left out. If the file held only the emoji line, no paragraph would remain, and main would return 1 before starting the core.

Failure has to be loud. Falling back to the built-in text after a mistyped name would give believable numbers for the wrong input. A file that cannot be opened yields no lines, so it takes the same exit as a file without a usable line, and a read that breaks off sets the stream's bad bit and ends there as well. The message includes the number of lines left out, which helps someone who passes a GBK file by mistake: most of its Chinese lines are not valid UTF-8 and show up in that count.

The stderr line alone is not enough, because benchmark results are often saved separately and compared later. Both segmentation benchmarks therefore set the file name as their label once their loop has finished, next to SetBytesProcessed and outside the timed part. Without the variable the name is empty and no label is set, so reports keep their present form. The globals are written in main before RunSpecifiedBenchmarks and only read afterwards, so the client threads need no lock.

A check by hand should cover a relative name, a file with a byte order mark and carriage returns, a mix of convertible and inconvertible lines, and a missing file that must give exit status 1. A run without CORE_BENCH_TEXT should show no label and no extra stderr line. One limit belongs to the method: a timed run is not guaranteed to reach the end of a very large file, so the MB/s figure may describe only part of it.

@@ -1,6 +1,8 @@
 // The core through its public calls on build/Data: the time to start (and stop) the core and to
 // add a worker, the resident memory after a start, and segmentation throughput with 1, 2, 4 and 8
 // client threads (each thread segments its own paragraphs; MB/s of GBK text, real time).
+// CORE_BENCH_TEXT names a UTF-8 text file whose lines are segmented in place of the built-in
+// paragraphs; the segmentation results then carry its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/IconvConvert.h"
@@ -51,7 +54,46 @@
     "The bank announced on Monday that its profits rose by 12 percent in 1997, according to a report from Reuters.",
 };
 
+// The text file named by CORE_BENCH_TEXT and its paragraphs in GBK: set by main before the
+// benchmarks run and only read by them; both empty when the variable is not set.
+std::string g_sTextFile;
+std::vector<std::string> g_vecTextParagraphs;
+
+// Takes the paragraphs of a UTF-8 text file, one per line. Blank lines are passed over; lines that
+// GBK cannot hold exactly (or that hold a NUL) are left out and counted, since their altered text
+// is not the text to be measured. False when the file cannot be read or gives no paragraph.
+bool LoadTextParagraphs(const char* sFile) {
+  std::ifstream text(sFile);
+  std::string line;
+  bool bFirst = true;
+  size_t nLeftOut = 0;
+  size_t nBytes = 0;
+  while (std::getline(text, line)) {
+    if (bFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    bFirst = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string gbk;
+    if (line.find('\0') != std::string::npos || UTF8ToANSI(line.c_str(), gbk) != 1) {
+      ++nLeftOut;
+      continue;
+    }
+    nBytes += gbk.size();
+    g_vecTextParagraphs.push_back(std::move(gbk));
+  }
+  if (text.bad() || g_vecTextParagraphs.empty()) {
+    std::fprintf(stderr, "CoreBench: cannot take UTF-8 paragraphs from %s (%zu lines left out)\n", sFile, nLeftOut);
+    return false;
+  }
+  g_sTextFile = sFile;
+  std::fprintf(stderr, "CoreBench: text %s: %zu paragraphs, %zu bytes of GBK (%zu lines left out)\n", sFile,
+               g_vecTextParagraphs.size(), nBytes, nLeftOut);
+  return true;
+}
+
+// The paragraphs to segment: those of the text file when there is one, else the built-in ones.
 std::vector<std::string> GbkParagraphs() {
+  if (!g_vecTextParagraphs.empty()) return g_vecTextParagraphs;
   std::vector<std::string> v;
   for (const char* p : kParagraphs) {
     std::string gbk;
@@ -99,6 +141,7 @@
     nBytes += static_cast<int64_t>(p.size());
   }
   state.SetBytesProcessed(nBytes);
+  if (!g_sTextFile.empty()) state.SetLabel(g_sTextFile);
 }
 BENCHMARK(BM_SegmentThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
 
@@ -119,6 +162,7 @@
     nBytes += static_cast<int64_t>(p.size());
   }
   pWorker->SetAvailable(true);
+  if (!g_sTextFile.empty()) state.SetLabel(g_sTextFile);
   state.SetBytesProcessed(nBytes);
 }
 BENCHMARK(BM_HeldWorkerThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
@@ -127,6 +171,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the directory changes, so that a relative name is taken from where the user is,
+  // and before the memory is measured, so that the text is not counted for the core.
+  if (const char* sText = std::getenv("CORE_BENCH_TEXT")) {
+    if (!LoadTextParagraphs(sText)) return 1;
+  }
   // The core writes its log lines into the current directory.
   if (chdir("/tmp") != 0) return 1;
   const long nBefore = ResidentKB();
